The pull-in tests that check a camera after a single physics step each repeat the same work: build the camera, run the step, then dig out its distance and world position. The test with the sideways pivot offset is the most awkward. Its helper returns the distance but hands the position back through a pointer, from a call buried inside a check. Please make these tests read a camera's distance and position together, in one consistent way, so that each test shows only its own scene and expectations. Scenes, expected values, tolerances and failure notes must stay as they are.

The four tests concerned share one shape. They put a hero and some geometry into a `CameraWorld`, build a camera with a small setup lambda, call `w.steps()` once, and then look at two things: the `distance` field of the camera script and the world position of the object that carries it. The scenes and the expected values differ, while building, stepping and reading are the same each time.

The reading part is spelled differently in each place. The table-driven test copies `cam.game_object().position()` into a local `at`. The rotated-hero test passes the same expression straight to `hw::distance`, and the ceiling test takes `.y` from it inside the check. These are harmless one by one, but a reader has to confirm each time that the same quantity is meant.

`distance_with_offset_wall` is the real awkwardness. It returns `cam.distance` and writes the position through a `Vector3*` parameter. Its two callers sit inside `EXPECT_NEAR` as the first argument, so a whole world is built and stepped within a macro argument. The later checks on `desktop_at.x` and `touch_at.x` then depend on a side effect of the earlier ones. Reordering those checks would make them compare default vectors with 1.0, and nothing in the text warns about it.

The cause is that no type holds both results of a step. A function can return only one of the two floats-and-vector values directly, so the other needs an out-parameter or a repeated expression. I therefore want a small struct, `PlacedCamera`, with the fields `distance` and `at`, and one function template, `camera_after_one_step`, that builds the camera, steps the world once and returns both values.

The function takes the world, the hero and the setup lambda. I leave the world and the hero with the caller because the tests differ exactly there: one turns the hero, another adds a ceiling, and the table places a wall per row. Hiding the hero inside the helper would need extra parameters for its yaw, and it would also move the point where the hero is created relative to the walls. With the present split, the order stays hero, geometry, camera, step.

A test fixture class is the other obvious route, but it fits badly here. The table test needs a fresh `CameraWorld` for each row, and the offset test needs one for each camera class and row, so a single world owned by a fixture would serve only some of the tests. A free function that borrows a world works for all of them.

I also considered a helper that performs the checks itself. The tolerances argue against it: the distance is checked to 1e-4 in two tests, to 1e-3 for the desktop camera and to 1e-2 for the touch camera, and the ceiling test uses `EXPECT_FLOAT_EQ`. Such a helper would need a tolerance and a message for each call, and failures would point at a line inside the helper instead of the test. Returning plain values keeps every check, with its note, in the test that owns it.

The setup parameter has the type `const std::function<void(Cam&)>&`, which is what `CameraWorld::camera` accepts, so it can be passed straight through. Every caller names `Cam` explicitly, so nothing has to be deduced from the lambda and it converts as it does today. The test world header already pulls in `<functional>`, but this file will now spell `std::function` itself, so it should include that header directly. I give the parameter no default, because each of the callers has something to set.

Lifetime deserves a look, since the offset helper owns its `CameraWorld` and the world dies when the helper returns. Returning a reference to the script would dangle. `PlacedCamera` holds a `float` and a `Vector3` by value, and both are copied while the world is still alive, so the result is safe to keep afterwards. The price is that the struct is a snapshot: a test that goes on stepping the same camera should still take the live reference from `CameraWorld::camera`.

Take the row with the post on the centre line at (0, 0, -4.5). Today the first `EXPECT_NEAR` builds a desktop world, compares the returned distance with 5.0 and fills `desktop_at` on the way; the second does the same for the touch camera against `touch_hit`, and only then are both x values compared with 1.0. Afterwards, `desktop` and `touch` are computed first as named constants, and the same four comparisons follow with the same numbers. Both worlds now run before the first check, which is harmless because each call creates its own world.

The ceiling test behaves the same way. With `targetOffset` set to (0, 3), it expects a distance of 5.0 and a height of 3.0 for the camera. Today those come from `cam.distance` and `cam.game_object().position().y`; afterwards they come from `camera.distance` and `camera.at.y`, read after the same single step. In the rotated-hero test the distance is still expected at -0.1, and the position is still compared with `facing.forward() * 0.1f` to within 1e-4.

I rename `distance_with_offset_wall` to `camera_with_offset_wall`, because it no longer returns just a distance, and its comment has to change with it. It keeps its own world, its post of 0.4 x 4 x 0.1 and the sideways offset of 1, and leaves the rest to the shared function. All these names sit in the test's own unnamed namespace, so no other file can depend on them. The comment about the collision margin stays beside the touch distance check, since it explains the 1e-2 tolerance there.

No new test is needed, because the outcome to pin down is what these checks already state: the pulled-in distance, the placement at that distance, the lifted height and the sideways offset for both camera classes. What I have to verify in the rewrite is that no check disappears and no tolerance loosens. The table test keeps three checks per row, the rotated-hero and ceiling tests keep two each, and the offset test keeps four per row. The text of a failing check will show a different expression, but the row name and the notes streamed after it stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "camera_test_world.h"
 
@@ -19,6 +20,22 @@
     float expected;  ///< camera distance after one physics step
 };
 
+/// What one physics step made of a camera; plain values that outlive the world they came from.
+struct PlacedCamera {
+    float distance;  ///< the script's distance from the pivot
+    Vector3 at;      ///< world position of the camera object
+};
+
+/// Builds a camera of class Cam that follows `hero` in `w`, with `setup` applied before it wakes,
+/// runs one physics step and reads where that left the camera. Geometry goes into `w` beforehand.
+template <class Cam>
+PlacedCamera camera_after_one_step(CameraWorld& w, GameObject& hero,
+                                   const std::function<void(Cam&)>& setup) {
+    auto& cam = w.camera<Cam>(&hero, setup);
+    w.steps();
+    return {cam.distance, cam.game_object().position()};
+}
+
 TEST(RpgPullIn, AWallOnTheLinePutsTheCamera02InFrontOfItAtOnce) {
     const PullInCase cases[] = {
         {"wall between hero and camera", -2.0f, kWallLayer, 0.0f, 1.8f},
@@ -33,15 +50,13 @@
         CameraWorld w;
         GameObject& hero = w.hero();
         w.wall_at("Wall", c.wall_face_z, c.wall_layer);
-        auto& cam = w.camera<SimpleRpgCamera>(&hero, [&](SimpleRpgCamera& s) {
+        const PlacedCamera camera = camera_after_one_step<SimpleRpgCamera>(w, hero, [&](SimpleRpgCamera& s) {
             s.collisionLayers = LayerMask::from_layers({kWallLayer});
             s.minDistance = c.min_distance;
         });
-        w.steps();
-        EXPECT_NEAR(cam.distance, c.expected, 1e-4f) << c.name;
-        const Vector3 at = cam.game_object().position();
-        EXPECT_NEAR(at.z, -c.expected, 1e-4f) << c.name << ": placed at the pulled-in distance";
-        EXPECT_NEAR(at.x, 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(camera.distance, c.expected, 1e-4f) << c.name;
+        EXPECT_NEAR(camera.at.z, -c.expected, 1e-4f) << c.name << ": placed at the pulled-in distance";
+        EXPECT_NEAR(camera.at.x, 0.0f, 1e-5f) << c.name;
     }
 }
 
@@ -74,13 +89,12 @@
     wall.set_rotation(facing);
     wall.set_position(facing * Vector3{0.0f, 0.0f, -0.15f});  // face 0.1 behind the pivot
     wall.add_component<BoxCollider>().set_size({4.0f, 4.0f, 0.1f});
-    auto& cam = w.camera<SimpleRpgCamera>(&hero, [](SimpleRpgCamera& s) {
+    const PlacedCamera camera = camera_after_one_step<SimpleRpgCamera>(w, hero, [](SimpleRpgCamera& s) {
         s.originRotation = {30.0f, 0.0f};
     });
-    w.steps();
-    EXPECT_NEAR(cam.distance, -0.1f, 1e-4f);
+    EXPECT_NEAR(camera.distance, -0.1f, 1e-4f);
     const Vector3 expected = facing.forward() * 0.1f;
-    EXPECT_LT(hw::distance(cam.game_object().position(), expected), 1e-4f) << "in front of the hero";
+    EXPECT_LT(hw::distance(camera.at, expected), 1e-4f) << "in front of the hero";
 }
 
 TEST(RpgPullIn, GeometryBetweenTheTargetAndALiftedPivotIsNotTested) {
@@ -89,23 +103,21 @@
     // A ceiling between the hero and the lifted pivot: a cast from the hero would meet it, the
     // segment from the pivot to the wanted point runs above it.
     w.box("Ceiling", {0.0f, 1.5f, 0.0f}, {4.0f, 0.2f, 4.0f});
-    auto& cam = w.camera<SimpleRpgCamera>(&hero, [](SimpleRpgCamera& s) { s.targetOffset = {0.0f, 3.0f}; });
-    w.steps();
-    EXPECT_FLOAT_EQ(cam.distance, 5.0f);
-    EXPECT_NEAR(cam.game_object().position().y, 3.0f, 1e-5f) << "camera lifted with the pivot";
+    const PlacedCamera camera = camera_after_one_step<SimpleRpgCamera>(w, hero, [](SimpleRpgCamera& s) {
+        s.targetOffset = {0.0f, 3.0f};
+    });
+    EXPECT_FLOAT_EQ(camera.distance, 5.0f);
+    EXPECT_NEAR(camera.at.y, 3.0f, 1e-5f) << "camera lifted with the pivot";
 }
 
-/// Distance of a camera of class Cam after one step, with a sideways pivot offset of 1 and one
+/// A camera of class Cam after one physics step, with a sideways pivot offset of 1 and one
 /// thin wall piece of 0.4 x 4 x 0.1 centred at `wall`.
 template <class Cam>
-float distance_with_offset_wall(Vector3 wall, Vector3* camera_at) {
+PlacedCamera camera_with_offset_wall(Vector3 wall) {
     CameraWorld w;
     GameObject& hero = w.hero();
     w.box("Post", wall, {0.4f, 4.0f, 0.1f});
-    auto& cam = w.camera<Cam>(&hero, [](Cam& s) { s.targetOffset = {1.0f, 0.0f}; });
-    w.steps();
-    *camera_at = cam.game_object().position();
-    return cam.distance;
+    return camera_after_one_step<Cam>(w, hero, [](Cam& s) { s.targetOffset = {1.0f, 0.0f}; });
 }
 
 TEST(RpgPullIn, TheTouchCameraAimsItsLineCastWithoutTheSidewaysOffset) {
@@ -121,14 +133,13 @@
         {"a post on the centre line stops only the touch camera", {0.0f, 0.0f, -4.5f}, 5.0f, touch_hit},
     };
     for (const Case& c : cases) {
-        Vector3 desktop_at, touch_at;
-        EXPECT_NEAR(distance_with_offset_wall<SimpleRpgCamera>(c.wall, &desktop_at), c.desktop, 1e-3f)
-            << c.name;
+        const PlacedCamera desktop = camera_with_offset_wall<SimpleRpgCamera>(c.wall);
+        const PlacedCamera touch = camera_with_offset_wall<MobileSimpleRpgCamera>(c.wall);
+        EXPECT_NEAR(desktop.distance, c.desktop, 1e-3f) << c.name;
         // The oblique segment meets Bullet's box a few thousandths early (its collision margin).
-        EXPECT_NEAR(distance_with_offset_wall<MobileSimpleRpgCamera>(c.wall, &touch_at), c.touch, 1e-2f)
-            << c.name;
-        EXPECT_NEAR(desktop_at.x, 1.0f, 1e-5f) << c.name << ": both place the camera with the offset";
-        EXPECT_NEAR(touch_at.x, 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(touch.distance, c.touch, 1e-2f) << c.name;
+        EXPECT_NEAR(desktop.at.x, 1.0f, 1e-5f) << c.name << ": both place the camera with the offset";
+        EXPECT_NEAR(touch.at.x, 1.0f, 1e-5f) << c.name;
     }
 }
 
